TsfCoreSetProcInfo spells out the threshold update and most of the EXIF record inline. The eight threshold arrays are listed by hand in several places and in two different orders, and the colour-sensor EXIF words and the debug lines that read the record use bare word numbers. A slip in any of these puts a value in the wrong word without any error. Please restructure these parts so that the array order is stated once, the word positions have names, and a gap or overlap in the record from the hybrid words onwards stops the build. Thresholds, dump bytes, EXIF words, log texts and return values must stay as they are.

TsfCoreSetProcInfo takes the frame into the core, and two of its steps have grown into long inline code. The threshold step holds three update branches with their own copy loops. The EXIF step writes several word groups through loops, single assignments and literal indices. Neither step needs the whole object: the first needs the core's tuning, the frame record and the hybrid block, and the second needs the word array and the core's copies.

The weakest point is the list of threshold arrays. has_threshold_arrays tests them as CR_MEAN, CR_ISS, CB_MEAN, CB_ISS and then the four bounds, and the dump uses that same order. The EXIF step repeats it as two lists of four. The running average uses CR_MEAN, CB_MEAN, CR_ISS, CB_ISS instead, in both its dst and its src list. Each list is correct today, but swapping two names in just one of them would compile and quietly average or report the wrong array.

I therefore state the order once, in threshold_arrays, which returns the eight pointers of a tuning record in a std::array. I choose the dump order because the EXIF groups already follow it: the first four entries are the means and ISS arrays, the last four are the bounds. The null check, the update, the dump and the EXIF words all take the arrays from there. The function only copies pointers, so it is safe to call on a record whose arrays are null, which is exactly what the null check needs.

Using one order changes the sequence in which the running average visits the arrays. Each element depends only on its own old value and the matching frame value, so the sequence has no effect as long as the arrays do not overlap one another. They are separate members and probably point to separate buffers, but that is the one assumption I would confirm where the tuning buffers are set up.

The update itself becomes update_thresholds. Its conditions keep their meaning: prior-2 value 1 at capture with a non-zero OR_DS[1090] and a global mode other than 1, then prior-2 value 2 at capture, then a smooth enable of 0 or 1, and otherwise no change. The order of the tests matters. A capture frame with en_prior2 equal to 1 but a zero OR_DS[1090] has to fall through to the average, and it still does.

The global mode has to come from the core's copy of the hybrid block, not from the frame record. The present condition reads p.HybridPara, and the record's own comment says that HybridPara is not read when pHybridBlock is set. Reading the mode from pi would then look at a block the caller never filled. I pass the core's copy as a separate argument, so that this choice is visible at the call.

The OR_DS branch needs the most care, because its offsets follow the old order: 1090 for CR_MEAN, 1100 for CB_MEAN, 1110 for CR_ISS and 1120 for CB_ISS. In the shared order the offsets become 1090, 1110, 1100, 1120. Take OR_DS[1090] as 300 and OR_DS[1110] as 7. Today CR_MEAN[0] becomes 300 and CR_ISS[0] becomes 7. In the new form entry 1 of the array list is CR_ISS and entry 1 of the offset list is 1110, so CR_ISS[0] is again 7.

On the EXIF side, words 332, 333, 334 to 341, 342 and 343 to 345 appear only as literals, and the lengths 45, 29 and 65 sit inside loops. I name the positions and the lengths next to the existing EXIF constants. The two zeroed ranges then run up to the next named position, so their ends are no longer written as separate numbers.

Named positions also allow a check at compile time. The hybrid words start at 179 and number 45, which leads to 224; 29 IR words lead to 253, and 65 colour-sensor words lead to 318. One value and thirteen channels lead to 332. The OACS runs add up to 17 + 25 + 70 + 29 + 24 + 4, which is 169, and 346 plus 169 is 515, the value of TSF_EXIF_WORDS. Static assertions on these sums turn a changed count into a build error instead of a shifted record.

The colour-sensor values need their conversions kept exactly. Suppose CSENSOR_Value[13] is 0.5. With CsPara[68] equal to 0, the present loop writes 500 to word 319, because kExifCsChannels starts with 13 and the value is scaled by 1000. With any other CsPara[68], the word is 0 after truncation. The new loop walks the same channel list from kExifCsValues + 1 and gives 500 and 0 as well. Word 333 stays the signed conversion of value 2, and word 342 stays the unsigned one, so large and negative values still differ between them.

The debug lines at the end read the record through 179, 208, 209, 218, 324 and 45 to 47. I derive the hybrid indices from the block's own enum: LSC_HYBRID_LF_GLOBAL_EN is 589 and LSC_HYBRID_UV_TYPE is 560, so the index is 179 + 29, which is 208. The channel lines use kExifCsValues + k, which is 324 for k equal to 6, as now. The format strings stay untouched, so anyone searching the logs for them still finds them.

I considered turning the steps into member functions, but the class declaration lives in TsfCore.h and these steps are of no use to another source file. Functions in the unnamed namespace keep the change local, and their parameter lists show what each step depends on. I leave the dump block in place: it reads many environment fields and its offsets already have names, so it only takes its arrays from the shared order.

The statements around these steps keep their sequence. The thresholds are updated before the dump and the EXIF words read them, and the EXIF words are complete before the debug lines print them. The EIS words and the face words also stay where they are. The face words deliberately come from pi->face[0], the rectangle as the caller passed it, and not from the core's copy in p.

A test should pin the record word by word. I would give the eight arrays 64 distinct values and check the dump and both EXIF groups against them for smooth enables 0 and 1, for both prior-2 values at capture, and for a smooth enable of 2, which keeps the thresholds. A further case should fill the colour-sensor values and the OACS block with distinct numbers and check words 318 to 514 for CsPara[68] equal to 0 and to 1. The frame road and the existing tests call TsfCoreSetProcInfo with the same signature and need no change.

@@ -3,6 +3,7 @@
 // threshold update, debug dump, EXIF words), the statistics image copy and
 // the result pointers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,14 @@
 constexpr int kExifIr = 224;         // IR words 0..28
 constexpr int kExifCs = 253;         // colour-sensor words 0..64
 constexpr int kExifCsValues = 318;
+constexpr int kExifCsInfo0 = 332;    // colour-sensor value 0, then value 2
+constexpr int kExifCsCleared = 334;  // 0 up to kExifCsInfo2
+constexpr int kExifCsInfo2 = 342;    // value 2 as an unsigned word, then 0 up to kExifOacs
+
+// Lengths of the block groups above.
+constexpr int kExifHybridWords = 45;
+constexpr int kExifIrWords = 29;
+constexpr int kExifCsWords = 65;
 
 // Colour-sensor values of EXIF words 319..331, in word order.
 constexpr int kExifCsChannels[13] = {13, 12, 11, 15, 14, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -107,6 +116,29 @@
 constexpr WordRun kExifOacsRuns[] = {{0, 17}, {41, 25}, {99, 70}, {66, 29}, {17, 24}, {95, 4}};
 constexpr int kExifOacs = 346;
 
+constexpr int exif_oacs_words()
+{
+    int n = 0;
+    for (const WordRun& run : kExifOacsRuns) n += run.count;
+    return n;
+}
+
+// EXIF word of a hybrid block word (560..604).
+constexpr int exif_hybrid(int word)
+{
+    return kExifHybrid + word - LSC_HYBRID_UV_TYPE;
+}
+
+// From the hybrid words on, the groups follow one another without a gap up to
+// the end of the record.
+static_assert(kExifHybrid + kExifHybridWords == kExifIr);
+static_assert(kExifIr + kExifIrWords == kExifCs);
+static_assert(kExifCs + kExifCsWords == kExifCsValues);
+static_assert(kExifCsValues + 1 + static_cast<int>(std::size(kExifCsChannels)) == kExifCsInfo0);
+static_assert(kExifCsInfo0 + 2 == kExifCsCleared);
+static_assert(kExifCsCleared < kExifCsInfo2 && kExifCsInfo2 < kExifOacs);
+static_assert(kExifOacs + exif_oacs_words() == TSF_EXIF_WORDS);
+
 inline void put_word(uint8_t* buf, size_t offset, int32_t v)
 {
     std::memcpy(buf + offset, &v, sizeof v);
@@ -135,11 +167,24 @@
     return lsc_sat_i32(up ? std::ceil(q) : std::floor(q));
 }
 
-// The eight threshold arrays that the frame input averages and reports.
+// The threshold arrays that the frame input averages and reports: the four
+// MEAN and ISS arrays, then the four bounds, kThresholdWords words each.
+constexpr int kThresholdArrays = 8;
+constexpr int kMeanIssArrays = 4;
+constexpr int kThresholdWords = 8;
+using ThresholdArrays = std::array<int32_t*, kThresholdArrays>;
+
+// The arrays of a tuning record in the one order that the null check, the
+// update, the debug dump and the EXIF words share.
+inline ThresholdArrays threshold_arrays(const TSF_CORE_TUNING_PARA& t)
+{
+    return {{t.CR_MEAN, t.CR_ISS, t.CB_MEAN, t.CB_ISS, t.CR_UB, t.CR_LB, t.CB_UB, t.CB_LB}};
+}
+
 inline bool has_threshold_arrays(const TSF_CORE_TUNING_PARA& t)
 {
-    return t.CR_MEAN != nullptr && t.CR_ISS != nullptr && t.CB_MEAN != nullptr && t.CB_ISS != nullptr &&
-           t.CR_UB != nullptr && t.CR_LB != nullptr && t.CB_UB != nullptr && t.CB_LB != nullptr;
+    const ThresholdArrays arrays = threshold_arrays(t);
+    return std::none_of(arrays.begin(), arrays.end(), [](const int32_t* a) { return a == nullptr; });
 }
 
 // Whether the threshold update reads the frame's tuning: the prior-2
@@ -148,6 +193,92 @@
 inline bool reads_frame_tuning(const TSF_CORE_PROC_INFO_STRUCT& pi)
 {
     return (pi.curMode == 1 && (pi.en_prior2 == 1 || pi.en_prior2 == 2)) || static_cast<uint32_t>(pi.smooth_en) <= 1;
+}
+
+// First OR_DS words of the prior-2 priors, in the order of the MEAN and ISS
+// arrays of threshold_arrays.
+constexpr int kPriorOrDs[kMeanIssArrays] = {1090, 1110, 1100, 1120};
+
+// Updates the core's thresholds t from the frame: the prior-2 priors at
+// capture, else the running average over MA_NUM frames for a smooth enable of
+// 0 or 1, else no change. hybrid is the core's copy of the frame's hybrid
+// block. The frame's arrays are read only where reads_frame_tuning holds.
+void update_thresholds(TSF_CORE_TUNING_PARA& t, const TSF_CORE_PROC_INFO_STRUCT& pi, const int32_t* hybrid, bool dbg)
+{
+    const TSF_CORE_TUNING_PARA& ft = pi.TuningPara;
+    const ThresholdArrays dst = threshold_arrays(t);
+    const ThresholdArrays src = threshold_arrays(ft);
+    const bool capture = pi.curMode == 1;
+    const uint32_t smooth = static_cast<uint32_t>(pi.smooth_en);
+    if (capture && pi.en_prior2 == 1 && ft.OR_DS[1090] != 0 && hybrid[LSC_HYBRID_LF_GLOBAL_MODE] != 1) {
+        for (int a = 0; a < kMeanIssArrays; ++a)
+            for (int k = 0; k < kThresholdWords; ++k) dst[a][k] = ft.OR_DS[kPriorOrDs[a] + k];
+        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "TsfCoreSetProcInfo: en_prior2(%d)\n", pi.en_prior2);
+    } else if (capture && pi.en_prior2 == 2) {
+        for (int a = 0; a < kMeanIssArrays; ++a)
+            for (int k = 0; k < kThresholdWords; ++k) dst[a][k] = src[a][k];
+        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "TsfCoreSetProcInfo: en_prior2(%d)\n", pi.en_prior2);
+    } else if (smooth <= 1) {
+        const int32_t n = smooth == 0 ? 0 : smoothing_frames(t.MA_NUM);
+        t.THRE_CR = running_average(t.THRE_CR, ft.THRE_CR, n);
+        t.THRE_CB = running_average(t.THRE_CB, ft.THRE_CB, n);
+        t.HIGH_THRE = ft.HIGH_THRE;
+        t.LOW_THRE = ft.LOW_THRE;
+        for (int a = 0; a < kThresholdArrays; ++a)
+            for (int k = 0; k < kThresholdWords; ++k) dst[a][k] = running_average(dst[a][k], src[a][k], n);
+        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "TsfCoreSetProcInfo: TS_TS(%d), weighting TSF Para\n", pi.smooth_en);
+    } else if (dbg) {
+        utilLOGD(LSC_LOG_MODULE, kTag, "TsfCoreSetProcInfo: TS_TS(%d), keep ori TSF Para\n", pi.smooth_en);
+    }
+}
+
+// Copies count words to the EXIF words from `first` on.
+inline void put_exif(uint32_t* x, int first, const int32_t* src, int count)
+{
+    for (int k = 0; k < count; ++k) x[first + k] = static_cast<uint32_t>(src[k]);
+}
+
+// The four scalar thresholds and the eight threshold arrays.
+void put_exif_thresholds(uint32_t* x, const TSF_CORE_TUNING_PARA& t)
+{
+    const int32_t thre[4] = {t.THRE_CR, t.THRE_CB, t.HIGH_THRE, t.LOW_THRE};
+    put_exif(x, kExifThresholds, thre, 4);
+    const ThresholdArrays arrays = threshold_arrays(t);
+    for (int a = 0; a < kMeanIssArrays; ++a) {
+        put_exif(x, kExifMeanIss + kThresholdWords * a, arrays[a], kThresholdWords);
+        put_exif(x, kExifBounds + kThresholdWords * a, arrays[kMeanIssArrays + a], kThresholdWords);
+    }
+}
+
+// The reported words of the four parameter blocks.
+void put_exif_blocks(uint32_t* x, const TSF_CORE_PROC_INFO_STRUCT& p)
+{
+    put_exif(x, kExifHybrid, &p.HybridPara[LSC_HYBRID_UV_TYPE], kExifHybridWords);
+    put_exif(x, kExifIr, p.IrPara, kExifIrWords);
+    put_exif(x, kExifCs, p.CsPara, kExifCsWords);
+    int w = kExifOacs;
+    for (const WordRun& run : kExifOacsRuns) {
+        put_exif(x, w, &p.OacsPara[run.first], run.count);
+        w += run.count;
+    }
+}
+
+// The colour-sensor values; the channels in 1/1000 for sensor type 0.
+void put_exif_cs_values(uint32_t* x, const TSF_CORE_PROC_INFO_STRUCT& p)
+{
+    const float* cs = p.CSENSOR_Value;
+    const bool thirteen_ch = p.CsPara[68] == 0;
+    int w = kExifCsValues;
+    x[w++] = static_cast<uint32_t>(lsc_sat_i32(cs[1]));
+    for (const int channel : kExifCsChannels) {
+        const float v = cs[channel];
+        x[w++] = static_cast<uint32_t>(lsc_sat_i32(thirteen_ch ? v * 1000.0f : v));
+    }
+    x[kExifCsInfo0] = static_cast<uint32_t>(lsc_sat_i32(cs[0]));
+    x[kExifCsInfo0 + 1] = static_cast<uint32_t>(lsc_sat_i32(cs[2]));
+    std::fill(x + kExifCsCleared, x + kExifCsInfo2, 0u);
+    x[kExifCsInfo2] = lsc_sat_cast<uint32_t>(cs[2]);
+    std::fill(x + kExifCsInfo2 + 1, x + kExifOacs, 0u);
 }
 
 }  // namespace
@@ -269,38 +400,7 @@
     // 6. Thresholds: prior-2 priors, or the running average over MA_NUM frames.
     TSF_CORE_TUNING_PARA& t = TuningPara_;
     const TSF_CORE_TUNING_PARA& ft = pi->TuningPara;
-    if (pi->en_prior2 == 1 && pi->curMode == 1 && ft.OR_DS[1090] != 0 &&
-        p.HybridPara[LSC_HYBRID_LF_GLOBAL_MODE] != 1) {
-        for (int k = 0; k < 8; ++k) {
-            t.CR_MEAN[k] = ft.OR_DS[1090 + k];
-            t.CB_MEAN[k] = ft.OR_DS[1100 + k];
-            t.CR_ISS[k] = ft.OR_DS[1110 + k];
-            t.CB_ISS[k] = ft.OR_DS[1120 + k];
-        }
-        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "TsfCoreSetProcInfo: en_prior2(%d)\n", pi->en_prior2);
-    } else if (pi->en_prior2 == 2 && pi->curMode == 1) {
-        for (int k = 0; k < 8; ++k) {
-            t.CR_MEAN[k] = ft.CR_MEAN[k];
-            t.CB_MEAN[k] = ft.CB_MEAN[k];
-            t.CR_ISS[k] = ft.CR_ISS[k];
-            t.CB_ISS[k] = ft.CB_ISS[k];
-        }
-        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "TsfCoreSetProcInfo: en_prior2(%d)\n", pi->en_prior2);
-    } else if (smooth <= 1) {
-        const int32_t n = smooth == 0 ? 0 : smoothing_frames(t.MA_NUM);
-        t.THRE_CR = running_average(t.THRE_CR, ft.THRE_CR, n);
-        t.THRE_CB = running_average(t.THRE_CB, ft.THRE_CB, n);
-        t.HIGH_THRE = ft.HIGH_THRE;
-        t.LOW_THRE = ft.LOW_THRE;
-        int32_t* const dst[8] = {t.CR_MEAN, t.CB_MEAN, t.CR_ISS, t.CB_ISS, t.CR_UB, t.CR_LB, t.CB_UB, t.CB_LB};
-        const int32_t* const src[8] = {ft.CR_MEAN, ft.CB_MEAN, ft.CR_ISS, ft.CB_ISS,
-                                       ft.CR_UB,   ft.CR_LB,   ft.CB_UB,  ft.CB_LB};
-        for (int a = 0; a < 8; ++a)
-            for (int k = 0; k < 8; ++k) dst[a][k] = running_average(dst[a][k], src[a][k], n);
-        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "TsfCoreSetProcInfo: TS_TS(%d), weighting TSF Para\n", pi->smooth_en);
-    } else if (dbg) {
-        utilLOGD(LSC_LOG_MODULE, kTag, "TsfCoreSetProcInfo: TS_TS(%d), keep ori TSF Para\n", pi->smooth_en);
-    }
+    update_thresholds(t, *pi, p.HybridPara, dbg);
     if (dbg) {
         utilLOGD(LSC_LOG_MODULE, kTag, "THRE_CR = %d, THRE_CB = %d, HIGH_THRE = %d, LOW_THRE = %d\n", t.THRE_CR,
                  t.THRE_CB, t.HIGH_THRE, t.LOW_THRE);
@@ -322,9 +422,10 @@
         put_word(d, kDumpHaveOtp, static_cast<int32_t>(EnvInfo_.is_have_otp));
         const int32_t thre[4] = {t.THRE_CR, t.THRE_CB, t.HIGH_THRE, t.LOW_THRE};
         for (int k = 0; k < 4; ++k) put_word(d, kDumpThresholds + 4 * k, thre[k]);
-        const int32_t* const arrays[8] = {t.CR_MEAN, t.CR_ISS, t.CB_MEAN, t.CB_ISS, t.CR_UB, t.CR_LB, t.CB_UB, t.CB_LB};
-        for (int a = 0; a < 8; ++a)
-            for (int k = 0; k < 8; ++k) put_word(d, kDumpArrays + 4 * (8 * a + k), arrays[a][k]);
+        const ThresholdArrays arrays = threshold_arrays(t);
+        for (int a = 0; a < kThresholdArrays; ++a)
+            for (int k = 0; k < kThresholdWords; ++k)
+                put_word(d, kDumpArrays + 4 * (kThresholdWords * a + k), arrays[a][k]);
         for (int k = 0; k < 16; ++k) put_word(d, kDumpParaExtend + 4 * k, EnvInfo_.ParaExtend[k]);
         put_word(d, kDumpFaceInfo,
                  static_cast<int32_t>((static_cast<uint32_t>(EnvInfo_.EnableFace) << 4) |
@@ -338,59 +439,35 @@
 
     // 8. The frame's EXIF words.
     uint32_t* x = ExifData_.word;
-    for (int k = 0; k < 3; ++k) x[kExifAwbGain + k] = static_cast<uint32_t>(p.awb_gain[k]);
+    put_exif(x, kExifAwbGain, p.awb_gain, 3);
     x[kExifEis] = static_cast<uint32_t>(p.tripod) | (static_cast<uint32_t>(EnvInfo_.EnableEIS) << 4);
     x[kExifEis + 1] = static_cast<uint32_t>(p.eis_margin);
     x[kExifEis + 2] = static_cast<uint32_t>(eis_tripod_avg_);
     x[kExifEis + 3] = static_cast<uint32_t>(eis_margin_eff_);
-    x[kExifThresholds] = static_cast<uint32_t>(t.THRE_CR);
-    x[kExifThresholds + 1] = static_cast<uint32_t>(t.THRE_CB);
-    x[kExifThresholds + 2] = static_cast<uint32_t>(t.HIGH_THRE);
-    x[kExifThresholds + 3] = static_cast<uint32_t>(t.LOW_THRE);
-    const int32_t* const mean_iss[4] = {t.CR_MEAN, t.CR_ISS, t.CB_MEAN, t.CB_ISS};
-    const int32_t* const bounds[4] = {t.CR_UB, t.CR_LB, t.CB_UB, t.CB_LB};
-    for (int a = 0; a < 4; ++a) {
-        for (int k = 0; k < 8; ++k) {
-            x[kExifMeanIss + 8 * a + k] = static_cast<uint32_t>(mean_iss[a][k]);
-            x[kExifBounds + 8 * a + k] = static_cast<uint32_t>(bounds[a][k]);
-        }
-    }
+    put_exif_thresholds(x, t);
     x[kExifFaceNum] = static_cast<uint32_t>(p.face_num);
     x[kExifFaceNum + 1] = static_cast<uint32_t>(pi->face[0].x0);
     x[kExifFaceNum + 2] = static_cast<uint32_t>(pi->face[0].y0);
     x[kExifFaceNum + 3] = static_cast<uint32_t>(pi->face[0].x1);
     x[kExifFaceNum + 4] = static_cast<uint32_t>(pi->face[0].y1);
-    for (int k = 0; k < 45; ++k) x[kExifHybrid + k] = static_cast<uint32_t>(p.HybridPara[LSC_HYBRID_UV_TYPE + k]);
-    for (int k = 0; k < 29; ++k) x[kExifIr + k] = static_cast<uint32_t>(p.IrPara[k]);
-    for (int k = 0; k < 65; ++k) x[kExifCs + k] = static_cast<uint32_t>(p.CsPara[k]);
-    const float* cs = p.CSENSOR_Value;
-    const bool thirteen_ch = p.CsPara[68] == 0;
-    x[kExifCsValues] = static_cast<uint32_t>(lsc_sat_i32(cs[1]));
-    for (int k = 0; k < 13; ++k) {
-        const float v = cs[kExifCsChannels[k]];
-        x[kExifCsValues + 1 + k] = static_cast<uint32_t>(lsc_sat_i32(thirteen_ch ? v * 1000.0f : v));
-    }
-    x[332] = static_cast<uint32_t>(lsc_sat_i32(cs[0]));
-    x[333] = static_cast<uint32_t>(lsc_sat_i32(cs[2]));
-    for (int k = 334; k <= 341; ++k) x[k] = 0;
-    x[342] = lsc_sat_cast<uint32_t>(cs[2]);
-    for (int k = 343; k <= 345; ++k) x[k] = 0;
-    int w = kExifOacs;
-    for (const WordRun& run : kExifOacsRuns)
-        for (int k = 0; k < run.count; ++k) x[w++] = static_cast<uint32_t>(p.OacsPara[run.first + k]);
+    put_exif_blocks(x, p);
+    put_exif_cs_values(x, p);
 
     if (dbg) {
         const char* fn = "TsfCoreSetProcInfo";
-        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_Hybrid_EXIF] LSC_HYBRID_UV_TYPE=%d\n", fn, x[179]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_Hybrid_EXIF] LSC_HYBRID_LF_GLOBAL_EN=%d\n", fn, x[208]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_Hybrid_EXIF] LSC_HYBRID_LF_GLOBAL_MODE=%d\n", fn, x[209]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_Hybrid_EXIF] HYBRID_VALID_MODE=%d\n", fn, x[218]);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_Hybrid_EXIF] LSC_HYBRID_UV_TYPE=%d\n", fn, x[kExifHybrid]);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_Hybrid_EXIF] LSC_HYBRID_LF_GLOBAL_EN=%d\n", fn,
+                 x[exif_hybrid(LSC_HYBRID_LF_GLOBAL_EN)]);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_Hybrid_EXIF] LSC_HYBRID_LF_GLOBAL_MODE=%d\n", fn,
+                 x[exif_hybrid(LSC_HYBRID_LF_GLOBAL_MODE)]);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_Hybrid_EXIF] HYBRID_VALID_MODE=%d\n", fn,
+                 x[exif_hybrid(HYBRID_VALID_MODE)]);
         for (int k = 6; k <= 13; ++k)
             utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_Hybrid_EXIF] INFO_CSENSOR_ChValue_%02d=%d\n", fn, k,
-                     x[324 + (k - 6)]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_EXIF] WB_GAIN_R=%d\n", fn, x[45]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_EXIF] WB_GAIN_G=%d\n", fn, x[46]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_EXIF] WB_GAIN_B=%d\n", fn, x[47]);
+                     x[kExifCsValues + k]);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_EXIF] WB_GAIN_R=%d\n", fn, x[kExifAwbGain]);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_EXIF] WB_GAIN_G=%d\n", fn, x[kExifAwbGain + 1]);
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][TSF_EXIF] WB_GAIN_B=%d\n", fn, x[kExifAwbGain + 2]);
     }
     return 0;
 }
